The formatting tests check writing and reading separately, so nothing proves that a text the program writes reads back to the value it came from. Users reopen and save such texts, so a disagreement would quietly change stored data. Cover that return trip for money, dates, date-times and edit masks, and for money, date-times and CPF numbers also under a foreign default locale. Also cover reading money with many groups or more than four decimals, completing short or omitted years, and date-times with irregular spacing or no date. Registration number cases should report by name and confirm which mask is chosen.

The formatting helpers come in pairs: `fmt::moeda` and `fmt::lerMoeda`, `fmt::data` and `fmt::lerData`, `fmt::dataHora` and `fmt::lerDataHora`, `fmt::aplicarMascara` and `fmt::removerMascara`. The present slots take each half on its own and compare it with a literal. That pins the halves down, but no assertion joins them. If one side changes its rule and its own table is adjusted to match, the other side can stay behind and every slot still passes.

The property I want is simple to state: write a value, read the text, and get the same value. I give this its own slots, whose names start with `idaEVolta`, and I place each group next to the reader it concerns. The comment at the top of the file introduces that naming.

I could assert only that reading the written text returns the value, without a literal. I reject that, because two wrong halves can cancel each other: a writer that swaps the separators and a reader that expects them swapped would agree perfectly. So the table-driven slots also carry the expected text and compare it first. Only then does the text go through the reader.

Money needs some care, because the display format keeps two decimals while `Currency` keeps four. A value of 1.2345 cannot survive the display format, and a test that demanded it would be wrong. The money table therefore holds whole cents only. Its column is in raw units, so 10000000 means 1000.00; the display text must be "1.000,00", the entry text must be "1000,00", and `lerMoeda` must turn both into the same amount.

The parts below a cent still deserve a check, so a second, shorter slot writes with `,##0.0000` and reads that back. It uses one ten-thousandth, its negative, 1234.5678 and the largest `qint64`. The last one is the most demanding: all nineteen digits and every group separator have to come through. A detour through `double` in either half would fail there, since a `double` cannot hold that many digits.

The reading table for money also gains cases that the return trip does not reach. `Currency::parse` is documented to round extra decimals half to even, and `lerMoeda` is documented to follow it. So "1,23445" gives 1.2344, "1,23455" gives 1.2346, and "1,234451" gives 1.2345 because it lies above the tie. This differs from the display patterns, which round half away from zero, and that makes it an easy rule to unify by mistake. I also add "0.234.567", which must give no value: a first group with a leading zero is not grouping, and two dots cannot be one decimal separator.

For dates, the risk on the way back is the year. A year of one or two digits is completed from the reference day, while the written form has four digits. I read each written date twice, with reference days in 2026 and in 2126. The text "15/03/1926" must be 1926 both times. The year 26 is the sharpest row: it has to be written as "01/01/0026", because without its padding the reader would complete it to a year of the current century.

The typed-date table gets the year rules that sit beside the existing "year omitted" row. The text "29/2" is a real day when the reference day is in 2024 and no date at all when it is in 2026, so one input checks that the omitted year really comes from `hoje`. A one-digit year such as "1/2/5" falls in 2005, "29/02/00" must reach the leap year 2000, and a three-digit year is taken literally, so "1/1/126" is the year 126.

For date-times I compare the whole text and also its time half, using the last eight characters with `fmt::hora` and `fmt::lerHora`. Midnight has its own row, because a zero time is valid and must be written as "00:00:00" instead of being treated as missing. I keep every value free of milliseconds, since the text stops at the seconds. The times are local, so I choose moments that are unlikely to fall in a daylight-saving gap.

Typed date-times gain several blanks between the two parts, a short year and an omitted year. The last two show that the reference day reaches the date part: "5/3 7:05" with a reference day in 2026 is 5 March 2026 at 07:05. A time without a date, "07:05", gives an invalid value.

The mask table takes the stored value, the mask and the shown text. Partly filled values are the interesting ones. A CPF stored as "1234567" shows as "123.456.7  -  " and must return to "1234567", with neither the blanks nor the literals leaking into storage. The date mask keeps its literals, so "15/03/    " is both the stored and the shown form, while an empty value shows blanks and slashes and returns to empty. I also include a mask that leaves out its last two sections and one that names its own blank character.

The `documento` slot is the one I rewrite. Today it loops over an array of pairs inside a single test function, so when `QCOMPARE` fails, the report gives the two texts but no case name, and the function returns before the remaining pairs run. Take "1122233300018": if it were masked by mistake, the empty text after it would not be checked at all. As rows, each case has a name and runs regardless of the others. All five present inputs stay with the same expected texts, and I add one of ten digits and one of fifteen, just outside the two accepted lengths.

That rewrite is also the right place for `fmt::mascaraDocumento`, since `documento` is defined by the same choice. For "12345678909" the row expects `fmt::MascaraCPF` and then "123.456.789-09"; for thirteen digits it expects an empty mask and the number unchanged. Where a mask applies, the row also removes it and expects the stored number again. I skip that step when the mask is empty, because there is nothing to undo.

Finally, the locale slot should hold the same property while a foreign default is active. I add a negative amount in the millions, a date-time and a CPF, each written and read back before the scope guard restores the default. The amount is the most useful of these, because the minus sign and the separators are what a locale may change. Everything here rests on the documented behaviour of the helpers, so no program code has to change, and a failure in any of these slots would point to a real disagreement between a writer and its reader.

@@ -2,7 +2,8 @@
  * Tests the formatting and parsing helpers in fmt. It covers number patterns applied to double,
  * Currency and qint64 values, and reading money, dates, times and date-times typed by the user. It
  * also covers edit masks (applying them, removing them and turning them into Qt input masks),
- * registration numbers, and the program's own locale. Most slots come in pairs: a slot named
+ * registration numbers, and the program's own locale. Slots named idaEVolta... write a value and
+ * read the text back, which must give the same value. Most slots come in pairs: a slot named
  * X_data builds a table of named rows, and QtTest runs slot X once per row, fetching each column
  * with QFETCH. The locale-independence test changes the process-wide default QLocale and restores
  * it on leaving the slot, so later slots run under the original default.
@@ -184,6 +185,22 @@
                                          << "7.0000";
         QTest::newRow("millions") << "1.234.567,8"
                                   << "1234567.8000";
+        QTest::newRow("negative grouped") << "-1.234,56"
+                                          << "-1234.5600";
+        QTest::newRow("millions without decimals") << "1.234.567"
+                                                   << "1234567.0000";
+        // Decimals beyond four round half to even, as in Currency::parse. The display patterns
+        // round half away from zero instead.
+        QTest::newRow("tie to even, down") << "1,23445"
+                                           << "1.2344";
+        QTest::newRow("tie to even, up") << "1,23455"
+                                         << "1.2346";
+        QTest::newRow("just above the tie") << "1,234451"
+                                            << "1.2345";
+        // A first group with a leading zero is not grouping, and two dots cannot be one decimal
+        // separator.
+        QTest::newRow("grouping after zero") << "0.234.567"
+                                             << "";
         // A dot followed by three digits after a nonzero integer part is read as grouping (1.234
         // gives 1234). A dot followed by other digit counts, as in 3.5, is read as the decimal
         // point.
@@ -232,6 +249,55 @@
         }
     }
 
+    // Both money formats keep two decimals, so the table holds whole cents only.
+    void idaEVoltaMoeda_data()
+    {
+        // Raw units are ten-thousandths: 100 is one cent.
+        QTest::addColumn<qint64>("bruto");
+        QTest::addColumn<QString>("exibicao");
+        QTest::addColumn<QString>("entrada");
+
+        QTest::newRow("zero") << qint64(0) << "0,00"
+                              << "0,00";
+        QTest::newRow("minus one cent") << qint64(-100) << "-0,01"
+                                        << "-0,01";
+        QTest::newRow("no group") << qint64(9999900) << "999,99"
+                                  << "999,99";
+        QTest::newRow("first group") << qint64(10000000) << "1.000,00"
+                                     << "1000,00";
+        QTest::newRow("negative millions") << qint64(-12345678900) << "-1.234.567,89"
+                                           << "-1234567,89";
+        QTest::newRow("largest in whole cents") << qint64(9223372036854775800) << "922.337.203.685.477,58"
+                                                << "922337203685477,58";
+    }
+    void idaEVoltaMoeda()
+    {
+        QFETCH(qint64, bruto);
+        QFETCH(QString, exibicao);
+        QFETCH(QString, entrada);
+        const Currency v = Currency::fromRaw(bruto);
+        // The texts are compared first, so that two wrong halves cannot cancel each other.
+        QCOMPARE(fmt::moeda(v), exibicao);
+        QCOMPARE(fmt::numero(fmt::FormatoEntradaMoeda, v), entrada);
+        for (const QString &texto : {exibicao, entrada}) {
+            const auto lido = fmt::lerMoeda(texto);
+            QVERIFY2(lido.has_value(), qPrintable(texto));
+            QCOMPARE(lido->toString(), v.toString());
+        }
+    }
+
+    // Parts of a cent survive only when all four decimals are written.
+    void idaEVoltaQuatroDecimais()
+    {
+        for (const qint64 bruto : {qint64(1), qint64(-1), qint64(12345678), std::numeric_limits<qint64>::max()}) {
+            const Currency v = Currency::fromRaw(bruto);
+            const QString texto = fmt::numero(u",##0.0000", v);
+            const auto lido = fmt::lerMoeda(texto);
+            QVERIFY2(lido.has_value(), qPrintable(texto));
+            QCOMPARE(lido->toString(), v.toString());
+        }
+    }
+
     void lerData_data()
     {
         QTest::addColumn<QString>("texto");
@@ -257,6 +323,12 @@
         QTest::newRow("window moves with today") << "1/1/29" << QDate(2080, 1, 1) << QDate(2129, 1, 1);
         QTest::newRow("window moves with today 2") << "1/1/30" << QDate(2080, 1, 1) << QDate(2030, 1, 1);
         QTest::newRow("year omitted") << "15/3" << hoje << QDate(2026, 3, 15);
+        // The omitted year is the year of today, so 29/2 exists only when that is a leap year.
+        QTest::newRow("year omitted, leap day") << "29/2" << QDate(2024, 5, 10) << QDate(2024, 2, 29);
+        QTest::newRow("year omitted, no leap day") << "29/2" << hoje << QDate();
+        QTest::newRow("one-digit year") << "1/2/5" << hoje << QDate(2005, 2, 1);
+        QTest::newRow("leap day of a short year") << "29/02/00" << hoje << QDate(2000, 2, 29);
+        QTest::newRow("three-digit year kept") << "1/1/126" << hoje << QDate(126, 1, 1);
         // A year written with four digits is taken literally and never windowed, so 0026 is the
         // year 26.
         QTest::newRow("four-digit year kept") << "1/1/0026" << hoje << QDate(26, 1, 1);
@@ -288,6 +360,29 @@
         QCOMPARE(fmt::lerData(texto, hoje), esperado);
     }
 
+    // Dates are written with a four-digit year, so the day on which they are read cannot move them
+    // to another century.
+    void idaEVoltaData_data()
+    {
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<QString>("texto");
+
+        QTest::newRow("single digits padded") << QDate(2026, 3, 5) << "05/03/2026";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "29/02/2024";
+        QTest::newRow("a century back") << QDate(1926, 3, 15) << "15/03/1926";
+        // Without the padding, 26 would be read as a short year and completed.
+        QTest::newRow("year below 100") << QDate(26, 1, 1) << "01/01/0026";
+        QTest::newRow("last four-digit year") << QDate(9999, 12, 31) << "31/12/9999";
+    }
+    void idaEVoltaData()
+    {
+        QFETCH(QDate, dia);
+        QFETCH(QString, texto);
+        QCOMPARE(fmt::data(dia), texto);
+        QCOMPARE(fmt::lerData(texto, QDate(2026, 3, 15)), dia);
+        QCOMPARE(fmt::lerData(texto, QDate(2126, 3, 15)), dia);
+    }
+
     void lerHora_data()
     {
         QTest::addColumn<QString>("texto");
@@ -321,6 +416,11 @@
         QTest::newRow("date and time") << "05/03/2026 07:05:09" << QDateTime(QDate(2026, 3, 5), QTime(7, 5, 9));
         // A date with no time gives midnight, not an invalid value.
         QTest::newRow("date only is midnight") << "05/03/2026" << QDateTime(QDate(2026, 3, 5), QTime(0, 0));
+        QTest::newRow("several blanks between") << "05/03/2026   07:05" << QDateTime(QDate(2026, 3, 5), QTime(7, 5));
+        // The date part follows the rules of lerData, with the same reference day.
+        QTest::newRow("short year") << "5/3/26 7:5" << QDateTime(QDate(2026, 3, 5), QTime(7, 5));
+        QTest::newRow("year omitted") << "5/3 7:05" << QDateTime(QDate(2026, 3, 5), QTime(7, 5));
+        QTest::newRow("time only") << "07:05" << QDateTime();
         QTest::newRow("bad time") << "05/03/2026 25:00" << QDateTime();
         QTest::newRow("bad date") << "31/02/2026 10:00" << QDateTime();
         // Anything after the time invalidates the whole text, not just the trailing part.
@@ -332,6 +432,30 @@
         QFETCH(QDateTime, esperado);
         // The reference day is fixed so that the date part is read the same way on any run date.
         QCOMPARE(fmt::lerDataHora(texto, QDate(2026, 3, 15)), esperado);
+    }
+
+    // The text stops at the seconds, so the moments in the table have no milliseconds.
+    void idaEVoltaDataHora_data()
+    {
+        QTest::addColumn<QDateTime>("momento");
+        QTest::addColumn<QString>("texto");
+
+        // Midnight is a time like any other and is written out, not left off.
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 3, 5), QTime(0, 0)) << "05/03/2026 00:00:00";
+        QTest::newRow("morning") << QDateTime(QDate(2026, 3, 5), QTime(7, 5, 9)) << "05/03/2026 07:05:09";
+        QTest::newRow("noon") << QDateTime(QDate(2024, 2, 29), QTime(12, 0)) << "29/02/2024 12:00:00";
+        QTest::newRow("last second") << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)) << "31/12/2025 23:59:59";
+    }
+    void idaEVoltaDataHora()
+    {
+        QFETCH(QDateTime, momento);
+        QFETCH(QString, texto);
+        QCOMPARE(fmt::dataHora(momento), texto);
+        QCOMPARE(fmt::lerDataHora(texto, QDate(2026, 3, 15)), momento);
+        // The last eight characters are the time alone, hh:mm:ss.
+        const QString hora = texto.right(8);
+        QCOMPARE(fmt::hora(momento.time()), hora);
+        QCOMPARE(fmt::lerHora(hora), momento.time());
     }
 
     void aplicarMascara_data()
@@ -387,20 +511,33 @@
 
     // The registration number chooses its mask by its length; any other
     // length (a foreign or mistyped number) prints as stored.
-    void documento()
-    {
+    void documento_data()
+    {
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("mascara"); // empty for none
+        QTest::addColumn<QString>("esperado");
+
         // The mask is chosen by length alone: 11 characters get the CPF mask and 14 get the CNPJ
         // mask. Any other length, including 13 digits, a partly formatted number or an empty text,
         // is returned unchanged.
-        const char *const casos[][2] = {
-            {"12345678909", "123.456.789-09"},
-            {"11222333000181", "11.222.333/0001-81"},
-            {"1122233300018", "1122233300018"},
-            {"123.456.789-0", "123.456.789-0"},
-            {"", ""},
-        };
-        for (const auto &c : casos) {
-            QCOMPARE(fmt::documento(QString::fromLatin1(c[0])), QString::fromLatin1(c[1]));
+        QTest::newRow("CPF") << "12345678909" << fmt::MascaraCPF.toString() << "123.456.789-09";
+        QTest::newRow("CNPJ") << "11222333000181" << fmt::MascaraCNPJ.toString() << "11.222.333/0001-81";
+        QTest::newRow("10 digits") << "1234567890" << QString() << "1234567890";
+        QTest::newRow("13 digits") << "1122233300018" << QString() << "1122233300018";
+        QTest::newRow("15 digits") << "112223330001819" << QString() << "112223330001819";
+        QTest::newRow("partly formatted") << "123.456.789-0" << QString() << "123.456.789-0";
+        QTest::newRow("empty") << "" << QString() << "";
+    }
+    void documento()
+    {
+        QFETCH(QString, numero);
+        QFETCH(QString, mascara);
+        QFETCH(QString, esperado);
+        QCOMPARE(fmt::mascaraDocumento(numero).toString(), mascara);
+        QCOMPARE(fmt::documento(numero), esperado);
+        // With a mask, the printed number gives back the stored one.
+        if (!mascara.isEmpty()) {
+            QCOMPARE(fmt::removerMascara(mascara, esperado), numero);
         }
     }
 
@@ -461,6 +598,47 @@
         QCOMPARE(fmt::removerMascara(mascara, texto), esperado);
     }
 
+    // What a mask shows for a stored value is stored again as the same value.
+    void idaEVoltaMascara_data()
+    {
+        QTest::addColumn<QString>("mascara");
+        QTest::addColumn<QString>("guardado");
+        QTest::addColumn<QString>("exibido");
+
+        QTest::newRow("CEP") << fmt::MascaraCEP.toString() << "01310100"
+                             << "01310-100";
+        QTest::newRow("phone") << fmt::MascaraFone.toString() << "1133334444"
+                               << "11 3333 4444";
+        // Neither the blanks nor the literals of a partly filled mask may reach the stored value.
+        QTest::newRow("CPF partly typed") << fmt::MascaraCPF.toString() << "1234567"
+                                          << "123.456.7  -  ";
+        QTest::newRow("CNPJ partly typed") << fmt::MascaraCNPJ.toString() << "11222333"
+                                           << "11.222.333/    -  ";
+        QTest::newRow("nothing stored") << fmt::MascaraCPF.toString() << ""
+                                        << "   .   .   -  ";
+        // The date mask stores its literals, so the stored and the shown text are the same unless
+        // nothing is stored.
+        QTest::newRow("date partly typed") << fmt::MascaraData.toString() << "15/03/    "
+                                           << "15/03/    ";
+        QTest::newRow("date, nothing stored") << fmt::MascaraData.toString() << ""
+                                              << "  /  /    ";
+        // Missing sections mean stored literals and '_' for the blank.
+        QTest::newRow("default sections") << "99-99"
+                                          << "12-__"
+                                          << "12-__";
+        QTest::newRow("blank given") << "99-99;0;*"
+                                     << "12"
+                                     << "12-**";
+    }
+    void idaEVoltaMascara()
+    {
+        QFETCH(QString, mascara);
+        QFETCH(QString, guardado);
+        QFETCH(QString, exibido);
+        QCOMPARE(fmt::aplicarMascara(mascara, guardado), exibido);
+        QCOMPARE(fmt::removerMascara(mascara, exibido), guardado);
+    }
+
     void mascaraQt_data()
     {
         QTest::addColumn<QString>("mascara");
@@ -534,6 +712,13 @@
         // 1.234,56 is 12345600 in raw units.
         QCOMPARE(fmt::lerMoeda(u"1.234,56").value_or(Currency()), Currency::fromRaw(12345600));
         QCOMPARE(fmt::aplicarMascara(fmt::MascaraCPF, u"12345678909"), QStringLiteral("123.456.789-09"));
+
+        // Writing and reading agree with each other under this default too.
+        const Currency valor = Currency::fromRaw(-12345678900);
+        QCOMPARE(fmt::lerMoeda(fmt::moeda(valor)).value_or(Currency()), valor);
+        const QDateTime momento(QDate(2026, 3, 5), QTime(17, 5, 9));
+        QCOMPARE(fmt::lerDataHora(fmt::dataHora(momento), QDate(2026, 1, 1)), momento);
+        QCOMPARE(fmt::removerMascara(fmt::MascaraCPF, fmt::documento(u"12345678909")), QStringLiteral("12345678909"));
     }
 
     void textoVazioParaDataInvalida()
